In an open menu, an in-place sub-item row can be unfolded with Right and folded with Left, but the plus and minus keys do nothing for it. Many users expect those keys to work on a row with an expand mark, as they do in tree views. Please let plus expand a collapsed row and minus collapse an expanded one, on both the numeric keypad and the main keyboard. Plus must not fold an expanded row, and minus must not unfold a collapsed one. The arrow keys, and the view outside menus, should behave as they do now.

The keyboard side of the in-place row sits in two methods of TkdBarInPlaceSubItemControl. WantsKey decides whether the row takes a key, and KeyDown acts on it. In a menu, WantsKey answers true for VK_LEFT while the item is expanded and for VK_RIGHT while it is not, and false for any other key. KeyDown calls Toggle for those two keys and ignores the rest. A plus or minus key is therefore refused by the first method, and the second would drop it if it came through anyway.

The need follows from what the row is. It unfolds and folds its links inside the same menu, which is the behaviour of a tree node, and plus and minus are the usual keys for that. They also state a direction, which makes them easy to remember next to Right and Left. Nothing deeper is missing: Toggle already flips the expanded state, so the work lies in recognising the keys and respecting their direction.

I want one place that says what a key means for the row. A small file-local function, RowKeyOf, maps a key to Expand, Collapse or None. Right and both plus keys give Expand, Left and both minus keys give Collapse. WantsKey then compares that meaning with the current state. The alternative is to extend the existing boolean expression with four more comparisons, but then the direction of each key would be buried in a long condition. The function and its enum can live in an unnamed namespace, so the class declaration stays as it is.

Each sign has two virtual-key codes. The keypad sends 0x6B for plus and 0x6D for minus, while the main keyboard sends 0xBB and 0xBD. Supporting the keypad alone would leave out keyboards that have none. The main-keyboard codes identify the key and not the typed character, so on a US layout the plus key also expands the row without Shift. I accept that, because asking for Shift would make the key awkward and would depend on the layout.

I give the four codes local names with their numeric values. The present lines use only VK_LEFT and VK_RIGHT, and whether the platform headers declare the other names would still have to be checked. The local names do not start with VK_, so they cannot clash with such a declaration if it exists. The values are fixed Win32 virtual-key codes, so there is no risk that they drift.

KeyDown needs some care. Today it toggles on either arrow without looking at the state, and the comment above WantsKey says that it depends on that filter. I keep this for the arrows, so code that sends VK_LEFT directly to a collapsed row still gets the toggle it gets now. For the new keys there is no such behaviour to preserve, and a plus that folds a row would be plainly wrong. KeyDown therefore toggles on an arrow as before, and on any other key only if WantsKey accepts it.

Take a collapsed row in a menu and the keypad plus, 0x6B. Under the present lines WantsKey(0x6B) is false, because the key is neither VK_LEFT nor VK_RIGHT, and KeyDown(0x6B) does nothing. Under the new lines RowKeyOf(0x6B) is Expand and Expanded is false, so WantsKey answers true and KeyDown calls Toggle. If the same key comes again once the row is expanded, WantsKey answers false and KeyDown leaves the row open. Holding plus down therefore cannot make the row flicker between its two states.

The main minus key, 0xBD, is the mirror case. On an expanded row it is refused today, and with the new mapping it gives Collapse, so the row folds. On a collapsed row WantsKey is still false, as it is now. VK_RIGHT on an expanded row also stays refused, so the menu keeps that key for its own use. A key such as 0x41 maps to None and is refused in either state.

Outside a menu both methods hand the key to TkdBarContainerItemControl before any of this runs, so a view on a toolbar is unaffected. If InPlace returns null, Expanded is false, and a plus is then treated exactly as Right is today. The menu window probably offers every key to the selected view through WantsKey before it looks for accelerators. That should be checked, because the new keys reach the row only along that path.

A test should pin down WantsKey for all four new codes in both states, and then send each accepted key through KeyDown and look at GetExpanded. It should also send plus to an expanded row and minus to a collapsed one directly through KeyDown and expect no change. Two checks on VK_LEFT and VK_RIGHT, one through WantsKey and one through KeyDown, guard the arrows. The comments need to follow as well: the overview at the top speaks only of clicks and arrow keys, and the one above WantsKey names only Left and Right.

@@ -15,10 +15,11 @@
 
 // Keeps a list of recent texts within its limit and shows a menu row whose links unfold inside the
 // same menu. A chosen recent entry goes through the inherited click handling first and is then
-// removed by its text, if removal is on. For the unfolding row, the view turns clicks and arrow
-// keys into Toggle, which flips the item's expanded state. The item then rebuilds the menus that
-// show it, and AddListedItemLinks hands out links only while expanded. Handlers can free items and
-// rebuilding frees views, so liveness is checked again after such calls.
+// removed by its text, if removal is on. For the unfolding row, the view turns clicks, arrow keys
+// and the plus and minus keys into Toggle, which flips the item's expanded state. The item then
+// rebuilds the menus that show it, and AddListedItemLinks hands out links only while expanded.
+// Handlers can free items and rebuilding frees views, so liveness is checked again after such
+// calls.
 KLV_CLASS_IMPL(TkdBarMRUListItem)
 KLV_CLASS_IMPL(TkdBarInPlaceSubItem)
 KLV_CLASS_IMPL(TkdBarInPlaceSubItemControl)
@@ -161,6 +162,35 @@
 
 // ---- in-place sub-item view ------------------------------------------------------------
 
+namespace {
+
+// Virtual-key codes of the plus and minus keys: the numeric keypad's pair and the main keyboard's.
+// They name the key and not the typed character, so Shift makes no difference.
+constexpr uint16_t kKeypadPlus = 0x6B;
+constexpr uint16_t kKeypadMinus = 0x6D;
+constexpr uint16_t kMainPlus = 0xBB;
+constexpr uint16_t kMainMinus = 0xBD;
+
+// What a key asks of an unfolding row in a menu.
+enum class TRowKey { None, Expand, Collapse };
+
+TRowKey RowKeyOf(uint16_t Key) {
+  switch (Key) {
+    case VK_RIGHT:
+    case kKeypadPlus:
+    case kMainPlus:
+      return TRowKey::Expand;
+    case VK_LEFT:
+    case kKeypadMinus:
+    case kMainMinus:
+      return TRowKey::Collapse;
+    default:
+      return TRowKey::None;
+  }
+}
+
+}  // namespace
+
 TkdBarInPlaceSubItem* TkdBarInPlaceSubItemControl::InPlace() const {
   return dynamic_cast<TkdBarInPlaceSubItem*>(Item());
 }
@@ -214,13 +244,22 @@
     Menu->SetSelectedControl(Row->GetControl());
 }
 
-// Left is taken only to collapse and Right only to expand; otherwise the key is left to the menu.
-// KeyDown toggles on either key without looking at the state, so it depends on this filter.
+// Left and the minus keys are taken only to collapse, Right and the plus keys only to expand;
+// otherwise the key is left to the menu. KeyDown toggles on an arrow without looking at the state,
+// so for the arrows it depends on the caller asking here first.
 bool TkdBarInPlaceSubItemControl::WantsKey(uint16_t Key) const {
   if (!InMenu()) return TkdBarContainerItemControl::WantsKey(Key);
   TkdBarInPlaceSubItem* Sub = InPlace();
   const bool Expanded = Sub && Sub->GetExpanded();
-  return (Key == VK_LEFT && Expanded) || (Key == VK_RIGHT && !Expanded);
+  switch (RowKeyOf(Key)) {
+    case TRowKey::Expand:
+      return !Expanded;
+    case TRowKey::Collapse:
+      return Expanded;
+    case TRowKey::None:
+      break;
+  }
+  return false;
 }
 
 void TkdBarInPlaceSubItemControl::KeyDown(uint16_t Key) {
@@ -228,7 +267,10 @@
     TkdBarContainerItemControl::KeyDown(Key);
     return;
   }
-  if (Key == VK_LEFT || Key == VK_RIGHT) Toggle();
+  // A plus or minus key acts in its own direction only: a plus sent to an expanded row must not
+  // collapse it.
+  const bool Arrow = Key == VK_LEFT || Key == VK_RIGHT;
+  if (Arrow || WantsKey(Key)) Toggle();
 }
 
 int32_t TkdBarInPlaceSubItemControl::GetHeight() {
